The columns of the results list are described in scattered places: titles, column count, the positions of the numeric columns, the text of each cell and the storage for Code and ms each stand on their own and agree only by position. Adding or moving a column means changing all of them, and a slip puts a value under the wrong title. Describe each column in one place and let the list follow it. Titles, order, sorting and copied text must stay as they are. One visible correction is wanted: a code longer than seven characters must also be shown in full.

The list has six columns, but no single place says what a column is. The constant kColumns gives the number 6, the constructor passes six titles to setColumns and the positions {4, 5} to setNumberColumns, and Source::text has a switch that maps positions to values. Line has one buffer for the code and one for the milliseconds, and show() fills each with its own writeNumber call. These pieces agree only because each of them was written with the same order in mind.

The compiler checks none of that agreement. Suppose someone puts a new column between "Result" and "Code" and updates only the titles and the count. Position 4 then has the new title but still returns line.code, and position 5 is titled "Code" but returns the milliseconds. Position 6 is titled "ms", and it also returns the milliseconds, because they are the default branch of the switch. The list shows the wrong value in two columns, and nothing complains.

The cause is that a column is identified by a bare position that is repeated in each piece. I want one table, ordered from left to right, in which an entry holds everything that is particular to a column: its title and the way to get its value from a PairResult. The count, the titles, the numeric positions and the cell texts can all be derived from that table, so they cannot drift apart.

There are two kinds of columns, and the difference matters for lifetime. Engine, URL, Web site and Result are already string views in PairResult, or come from word(). Code and ms are integers, and text() has to return a view that outlives the call, so their digits must be stored in the row's Line. An entry therefore has two function pointers, text and number, and exactly one of them is set. Whether a column is numeric follows from which one it is, so no separate flag can contradict it.

A smaller step would be an enum of column positions used in the switch and in the constructor. That replaces the bare numbers with names, but the titles, the numeric positions, the switch and the writeNumber calls remain separate lists that have to be extended together. Another option is to let an accessor read the buffers of Line directly. That still needs one named buffer and one writeNumber call for each numeric column, so a new numeric column would still touch three places.

With accessors that take only a PairResult, the table does not need to know Line at all. This is convenient, because Line is a private type of ResultList, and the table can therefore live in the unnamed namespace beside writeNumber. Lambdas without captures convert to function pointers in constant expressions, so the table is constexpr and costs nothing at start-up.

Line then holds an array of digit buffers, one for each numeric column, instead of two named members. To find the right buffer, Source::text needs the rank of a column among the numeric ones. A small constexpr function, numbersBefore, counts the numeric columns to the left of a position. It gives 0 for position 4 and 1 for position 5, and for the full column count it gives 2, which is the size of the array. It runs again for each numeric cell, but it looks at no more than five entries there, so I see no reason to store the ranks.

All digit buffers now have one type, so they must be large enough for the widest value, which is a 64-bit integer. The constant digits10 is 18 for std::int64_t. Adding 3 makes room for the nineteenth digit, the sign and the terminating '\0', which gives 21 bytes. The longest possible text, "-9223372036854775808", has 20 characters and fits exactly, because writeNumber keeps the last byte free.

This size also removes a real weakness. PairResult::code is a 32-bit integer, but its buffer has eight bytes, of which writeNumber offers seven to std::to_chars. For 12345678 the conversion reports that the value is too large. That result is ignored, and the standard leaves the contents of the range unspecified, so the cell shows no dependable text. With the wider buffer the cell reads "12345678". Ordinary HTTP statuses are not affected, since three digits fit either way.

An ordinary result shows that the rest stays the same. Take one with code 404 and 1250 milliseconds. Today position 4 returns "404" from line.code and position 5 returns "1250" from line.milliseconds. With the table, show() writes 404 into the first buffer and 1250 into the second, and Source::text finds them through the ranks 0 and 1. The titles are still "Engine", "URL", "Web site", "Result", "Code" and "ms", and setNumberColumns still receives 4 and 5.

The views returned for the text columns need care. Source::text calls the accessor with the temporary PairResult from resultOf, and that temporary is gone when the function returns. This is safe because the accessor returns a string_view by value, and the view points at text held elsewhere, just as the switch relies on today. An accessor that built a std::string would leave a dangling view, so the comment on the text member has to state the requirement.

One behaviour at the edge disappears: the switch returns the milliseconds for any position from 5 upwards, whereas indexing the table beyond its end would be undefined. RowSource already requires the column to be less than columns(), and Rows documents that texts beyond the last column are empty, so no proper call depends on the default branch. An entry with both accessors or with neither would be a mistake of a similar kind, and a static_assert over the table rejects it at compile time.

In ResultList::text() only the bound of the title loop has to change, because kColumns becomes the table itself and the count gets its own name. The loop should go on asking lsvResults.columnTitle for each title instead of reading the table. lsvResults is a public member and has setColumnTitle, so a title may be changed from outside, and the copied heading should match what the list shows. The price of the whole change is about 20 bytes more for each row, which is acceptable for a list of this kind.

A test should pin the heading line with its six titles and a row with code 404 and a known duration, both through the copied text. It should also check that 1250 sorts after 404 in the "ms" column, which would fail as a comparison of texts and so proves that the position is still registered as numeric. A result with code 12345678 should show all eight digits, and a negative code of eleven characters, -2147483648, covers the other end of the 32-bit range.

@@ -5,19 +5,54 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace relay {
 
 namespace {
-// The number of titles set in the constructor; columns() reports it for every row and text() walks
-// this many titles.
-constexpr int kColumns = 6;
+// One column of the list. Either `text` or `number` is set; the other is nullptr.
+struct Column final {
+    std::string_view title;
+    // For a column of texts. The view must outlast the PairResult, which is only a copy.
+    std::string_view (*text)(const PairResult& result);
+    // For a column of numbers, which sorts as numbers. show() writes the digits into the row's Line.
+    std::int64_t (*number)(const PairResult& result);
+};
 
-template <std::size_t Size>
-void writeNumber(std::array<char, Size>& text, std::int64_t number) {
+// The columns from left to right. Titles, number columns and the texts of the rows all follow it.
+constexpr Column kColumns[] = {
+    {"Engine", [](const PairResult& result) { return result.engine; }, nullptr},
+    {"URL", [](const PairResult& result) { return result.URL; }, nullptr},
+    {"Web site", [](const PairResult& result) { return result.site; }, nullptr},
+    {"Result", [](const PairResult& result) { return result.word(); }, nullptr},
+    {"Code", nullptr, [](const PairResult& result) -> std::int64_t { return result.code; }},
+    {"ms", nullptr, [](const PairResult& result) -> std::int64_t { return result.milliseconds; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool columnsAreTextOrNumber() {
+    for (const Column& column : kColumns)
+        if ((column.text == nullptr) == (column.number == nullptr)) return false;
+    return true;
+}
+static_assert(columnsAreTextOrNumber(), "a column has either a text or a number");
+
+// How many number columns stand to the left of the column: its place in Line::numbers if it is one.
+constexpr std::size_t numbersBefore(std::size_t column) {
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < column; ++i)
+        if (kColumns[i].number != nullptr) ++numbers;
+    return numbers;
+}
+
+// Room for any 64-bit number: digits10 + 1 digits, a sign and the '\0'.
+using Digits = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 3>;
+
+void writeNumber(Digits& text, std::int64_t number) {
     // Zeroing first and writing into all but the last byte keeps the text ending in '\0', so
-    // data() reads as a C string; 404 in the eight bytes of code becomes "404" followed by five
-    // zeros.
+    // data() reads as a C string; 404 becomes "404" followed by zeros.
     text.fill('\0');
     std::to_chars(text.data(), text.data() + text.size() - 1, number);
 }
@@ -28,9 +63,8 @@
     // Index into the Results, so each call reads the row's texts afresh from m_results.
     int place;
     // The numbers are stored as text here because text() hands out views, which must outlive the
-    // call.
-    std::array<char, 8> code;
-    std::array<char, 16> milliseconds;
+    // call. There is one for each number column, in the order of kColumns.
+    std::array<Digits, numbersBefore(kColumnCount)> numbers;
 };
 
 class ResultList::Source final : public RowSource {
@@ -38,25 +72,14 @@
     explicit Source(const Results& results) : m_results(results) {}
 
     std::string_view key(const void*) const override { return {}; }
-    std::size_t columns(const void*) const override { return kColumns; }
-    // Columns 0 to 3 come from the PairResult, whose members view texts held by the Results, so
-    // they outlive the copy returned by resultOf; columns 4 and 5 view this row's Line.
+    std::size_t columns(const void*) const override { return kColumnCount; }
+    // Columns of texts come from the PairResult, whose members view texts held by the Results, so
+    // they outlive the copy returned by resultOf; columns of numbers view this row's Line.
     std::string_view text(const void* record, std::size_t column) const override {
+        const Column& shown = kColumns[column];
+        if (shown.text != nullptr) return shown.text(resultOf(record));
         const Line& line = *static_cast<const Line*>(record);
-        switch (column) {
-            case 0:
-                return resultOf(record).engine;
-            case 1:
-                return resultOf(record).URL;
-            case 2:
-                return resultOf(record).site;
-            case 3:
-                return resultOf(record).word();
-            case 4:
-                return line.code.data();
-            default:
-                return line.milliseconds.data();
-        }
+        return line.numbers[numbersBefore(column)].data();
     }
     std::string_view icon(const void* record) const override {
         // Only Success gets the completed icon; every other result, NotReached included, shows as
@@ -77,9 +100,15 @@
 
 ResultList::ResultList(const Results& results)
     : m_results(results), m_source(std::make_unique<Source>(results)) {
-    lsvResults.setColumns({"Engine", "URL", "Web site", "Result", "Code", "ms"});
-    // Code and ms are the only columns marked as numbers.
-    lsvResults.setNumberColumns({4, 5});
+    std::vector<std::string> titles;
+    std::vector<int> numberColumns;
+    for (const Column& column : kColumns) {
+        // The number of titles so far is the position of this column.
+        if (column.number != nullptr) numberColumns.push_back(static_cast<int>(titles.size()));
+        titles.emplace_back(column.title);
+    }
+    lsvResults.setColumns(std::move(titles));
+    lsvResults.setNumberColumns(std::move(numberColumns));
 }
 
 ResultList::~ResultList() {
@@ -130,9 +159,13 @@
         if (!word.empty() && result.word() != word) continue;
         // emplace_back may move the lines already stored, so rows are added only once the loop is
         // done and the addresses stay put.
-        Line& line = m_lines.emplace_back(Line{place, {}, {}});
-        writeNumber(line.code, result.code);
-        writeNumber(line.milliseconds, result.milliseconds);
+        Line& line = m_lines.emplace_back(Line{place, {}});
+        std::size_t number = 0;
+        for (const Column& shown : kColumns) {
+            if (shown.number == nullptr) continue;
+            writeNumber(line.numbers[number], shown.number(result));
+            ++number;
+        }
     }
     for (const Line& line : m_lines) lsvResults.add(*m_source, &line);
     // A negative column means the list was not sorted.
@@ -141,7 +174,7 @@
 
 std::string ResultList::text() const {
     std::string text;
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         text.append(column == 0 ? "" : "\t").append(lsvResults.columnTitle(column));
     text += '\n';
     // A negative index means no row is highlighted, and then every row is copied.
